Make the drive duplicate scan cover the whole drive and show that it is working. Today one folder that fails to open, for example because of an I/O error or because it has just been deleted, silently ends the walk, so duplicates further on are never found. Files and folders beside the archive folder are also left out when their names merely begin like its name. Only the top-level archive folder itself should be skipped, even if the drive path ends in a slash. On a large drive the status line should also report files found during the walk. Library scans and the hashing text stay as they are.

The drive scan collects its files with a single `fs::recursive_directory_iterator` and steps it with `it.increment(next)`. When that call reports an error, the loop clears `next` and carries on, and its comment says that an entry that cannot be read is passed over. That is not what happens. The standard says that a directory iterator whose increment fails becomes the end iterator, so the next test of `it != end` is false and the loop stops.

The option `skip_permission_denied` hides the most common failure, because a folder without read permission is passed over inside the iterator. Other failures are not covered. A folder can return an I/O error on a worn drive, it can be deleted between being listed and being opened, or the process can run out of file descriptors. In each of these cases the rest of the drive is dropped, and nothing marks the result as partial.

Take a drive whose top level lists `a`, `broken` and `c` in that order, where `broken` fails to open with an I/O error and `c` holds two identical files of 4,000 bytes. With the present loop, `bySize` ends up with the files of `a` alone, so the pair in `c` is never compared. With the new walk, `broken` contributes nothing, the walk returns to the top level, and `bySize[4000]` holds both paths of `c`.

I cannot repair this inside the present loop. Once the recursive iterator has turned into the end iterator, it no longer knows where it was, and restarting the walk from the top would meet the same folder again. Calling `disable_recursion_pending()` on bad folders would need a trial opening of every folder first, and the real opening could still fail afterwards.

So I keep the stack myself. `DriveWalk` holds one plain `fs::directory_iterator` per open folder in `m_open`. If a folder cannot be opened, `enter()` does not push it. If reading fails partway through a folder, that folder's iterator becomes the end iterator, `run()` pops it, and the walk goes on in the folder above. A failure therefore costs one folder or the rest of one folder.

The order of the paths matters, because the hashing keeps the order of a size class for files with equal modification times, and the first path of a set is the copy that stays. A simple queue of folders would visit files in a different order and could change which copy is kept. The stack descends into a folder as soon as it meets it and then resumes the parent, which is the same depth-first order as the recursive iterator gives.

There is one detail in `run()` that I have to get right. Visiting an entry may push onto `m_open`, and that can move the iterators in memory. I therefore copy the entry's path and advance the iterator before calling `visit()`. The parent stays on the stack even if it has just reached its end, so the size of `m_open` during `visit()` is always the depth of the folder that holds the entry.

That depth also solves the second problem. The present code compares each path with `path.startsWith(archive)`, which is a comparison of text and not of path components. If the archive folder were called `Store`, a sibling called `Store old` would be left out as well, and so would a file called `Store.txt`. Neither of them is in the archive, so their duplicates are missed.

The same comparison fails in the other direction when the drive path ends in a slash. `archive` then contains two slashes in a row while the iterator's paths contain one, so the archive would be scanned after all. In the new walk an entry is the archive if it is a folder, its leaf name equals the archive's name exactly, and `m_open.size()` is 1. The form of the drive path no longer matters. The walk also stops entering the archive, whereas today it goes through all of it only to reject each path. A folder of the same name deeper in the drive is scanned, as it is today.

The other rules stay the same. Hidden entries are neither collected nor entered. `lstat()` decides what an entry is, so a symbolic link is neither a regular file nor a folder and is ignored. Empty files are left out. If the drive itself cannot be opened, the stack stays empty and no file is collected. The `cancel` flag is still read before each entry, and the hashing is still skipped after a cancelled walk.

The third gap is that the walk never calls `status`. The only text of a drive scan comes from the `progress` closure, which belongs to the hashing, so on a large drive there is no sign of progress until the walk is over. I add a text with the number of files found so far. A total is not known during the walk, so the text does not suggest one.

That text must not flood the receiver, which is probably a screen that redraws for each line. It is considered at every 500th file and is sent only if at least 100 ms have passed since the walk began or since the previous line. If the 500th file comes after 40 ms, nothing is sent. If the 1,000th comes after 130 ms, the line reports 1,000 files. A drive with fewer than 500 non-empty files never shows this text and goes straight to the hashing.

At present three closures each check whether `status` is set and round the count, and the walk would add a fourth place that checks it. I put both kinds of text behind one small class, `StatusLine`, and let all three scans use it. The hashing text does not change: 60 settled of 200 candidates still reads as 50 of 200, because the count is still `k - k % 25`. For the scan over the store, `n` is still captured by reference and passed at each call, which matters because it is 0 when the closure is made.

A test can pin the archive rule easily: one pair of equal files inside the archive folder, another in a sibling whose name starts the same way, and a drive path with and without a trailing slash. Only the sibling's pair should be found in both cases. The failed opening is harder to provoke, since a folder without permission was already passed over before. Lowering the process's limit on open files and nesting folders beyond it should probably work, with a pair of duplicates placed in another top-level folder. A set with equal modification times would guard the order of the paths.

@@ -1,7 +1,8 @@
 /*
  * Finds files with the same content, words the outcome and moves the extra copies away. The three
  * kinds of scan differ in where their files come from: a given candidate list, the store, or a
- * walk over a drive. SizeClassHashing then does the comparing, and finish() sorts the sets, adds
+ * walk over a drive, which goes on past a folder that it cannot read. SizeClassHashing then does
+ * the comparing, and finish() sorts the sets, adds
  * up the space and empties a cancelled result. removeExtras() works later on sets from such a
  * result, so it checks every file of a set again before moving any; the first path of a set is the
  * copy that stays.
@@ -14,13 +15,17 @@
 #include "Model/Models/Format.h"
 #include "Model/Store/SQLiteStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +61,12 @@
     }
 }
 
+// For the time before the hashing, when the number of files on the drive is not known yet.
+QString walkingText(qint64 files)
+{
+    return QStringLiteral("Looking through the drive: ") + groupedNumber(files) + QStringLiteral(" files so far…");
+}
+
 QString hashingText(qint64 k, qint64 n)
 {
     return QStringLiteral("Hashing ") + groupedNumber(k) + QStringLiteral(" of ") + groupedNumber(n)
@@ -91,6 +102,43 @@
 }
 
 namespace {
+
+// Words the progress of one scan and sends it to its Status. Status is optional: without one,
+// nothing is sent.
+class StatusLine {
+public:
+    explicit StatusLine(const Status& status)
+        : m_status(status)
+    {
+        m_sinceWalked.start();
+    }
+
+    // A walk has found `files` files and goes on. A line is sent at a multiple of kWalkStep files
+    // alone, and not within kWalkMs of the one before (or of the start), so a fast drive does not
+    // flood the receiver.
+    void walked(qint64 files)
+    {
+        if (!m_status || files % kWalkStep != 0 || m_sinceWalked.elapsed() < kWalkMs)
+            return;
+        m_status(walkingText(files));
+        m_sinceWalked.restart();
+    }
+
+    // `k` of `n` candidates are settled. The count is rounded down to a multiple of 25, so 60
+    // reads as 50 and the text changes in steps.
+    void hashed(qint64 k, qint64 n) const
+    {
+        if (m_status)
+            m_status(hashingText(k - k % 25, n));
+    }
+
+private:
+    static constexpr qint64 kWalkStep = 500;
+    static constexpr qint64 kWalkMs = 100;
+
+    const Status& m_status;
+    QElapsedTimer m_sinceWalked;
+};
 
 Result scanCandidates(const std::vector<std::pair<QString, qint64>>& candidates, const std::atomic<bool>& cancel,
                       const Status& status, SQLiteStore* digestCache)
@@ -112,11 +160,9 @@
         }
     }
     const qint64 n = qint64(candidates.size());
+    const StatusLine line(status);
     const auto progress = [&](qint64 k) {
-        // Status is optional. The count is rounded down to a multiple of 25, so 60 reads as 50 and
-        // the text changes in steps.
-        if (status)
-            status(hashingText(k - k % 25, n));
+        line.hashed(k, n);
     };
     using SizeClassHashing::Mode;
     r.groups = SizeClassHashing::findSets(classes, Mode::library, cancel, progress, digestCache);
@@ -124,6 +170,82 @@
     return r;
 }
 
+// Collects the files of a drive, depth first. Each open folder has an iterator of its own, so a
+// folder that cannot be opened, or read to its end, costs the scan no more than that folder. A
+// recursive_directory_iterator would become the end iterator there and drop the rest of the drive.
+class DriveWalk {
+public:
+    using FilesBySize = std::map<qint64, QStringList>;
+
+    DriveWalk(const std::atomic<bool>& cancel, StatusLine& line)
+        : m_cancel(cancel)
+        , m_line(line)
+    {
+    }
+
+    // The files found until the walk was over or `cancel` was set; none if the drive itself
+    // cannot be opened. For one call per object.
+    FilesBySize run(const QString& drive)
+    {
+        enter(QFile::encodeName(drive).toStdString());
+        while (!m_open.empty() && !m_cancel.load()) {
+            // A folder whose reading failed is at its end too, and the one above goes on.
+            if (m_open.back() == fs::directory_iterator()) {
+                m_open.pop_back();
+                continue;
+            }
+            // The iterator is moved on first, as visit() may open a folder and so move the
+            // elements of m_open.
+            const fs::path entry = m_open.back()->path();
+            std::error_code ec;
+            m_open.back().increment(ec);
+            visit(entry);
+        }
+        return std::move(m_files);
+    }
+
+private:
+    static constexpr const char* kArchiveFolder = "Vesperin Glacier";
+
+    void enter(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        if (!ec)
+            m_open.push_back(std::move(entries));
+    }
+
+    void visit(const fs::path& entry)
+    {
+        const std::string leaf = entry.filename().string();
+        if (!leaf.empty() && leaf[0] == '.')
+            return;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            return;
+        if (S_ISDIR(st.st_mode)) {
+            // With one folder open, the entry lies at the top of the drive, where the archive is.
+            const bool archive = m_open.size() == 1 && leaf == kArchiveFolder;
+            if (!archive)
+                enter(entry);
+            return;
+        }
+        // Empty files are left out, as they would all match one another and free nothing.
+        // Links are neither folders nor regular files to lstat() and drop out too.
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+            return;
+        m_files[qint64(st.st_size)] << QFile::decodeName(QByteArray::fromStdString(entry.string()));
+        m_line.walked(++m_count);
+    }
+
+    const std::atomic<bool>& m_cancel;
+    StatusLine& m_line;
+    // The folders from the drive down to the one being read.
+    std::vector<fs::directory_iterator> m_open;
+    FilesBySize m_files;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 Result libraryScan(const std::vector<std::pair<QString, qint64>>& candidates, const std::atomic<bool>& cancel,
@@ -136,11 +258,11 @@
 {
     Result r;
     qint64 n = 0;
+    const StatusLine line(status);
     // Captures n by reference: it is still 0 here, and each text uses the value n has at the
     // moment of the call.
     const auto progress = [&](qint64 k) {
-        if (status)
-            status(hashingText(k - k % 25, n));
+        line.hashed(k, n);
     };
     r.groups = SizeClassHashing::findIndexedSets(store, minSize, cancel, progress, n);
     finish(r, cancel);
@@ -150,35 +272,10 @@
 Result driveScan(const QString& drive, const std::atomic<bool>& cancel, const Status& status, SQLiteStore* digestCache)
 {
     Result r;
-    const QString archive = drive + QStringLiteral("/Vesperin Glacier");
+    StatusLine line(status);
     // Groups paths by size, since files of different sizes cannot be identical. The map is
     // ordered, so the classes reach the hashing from the smallest size up.
-    std::map<qint64, QStringList> bySize;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(QFile::encodeName(drive).toStdString(),
-                                        fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    // If the walk cannot start, no file is collected and the scan ends with no sets.
-    while (!ec && it != end) {
-        if (cancel.load())
-            break;
-        const fs::path p = it->path();
-        const std::string leaf = p.filename().string();
-        const QString path = QFile::decodeName(QByteArray::fromStdString(p.string()));
-        if (!leaf.empty() && leaf[0] == '.') {
-            it.disable_recursion_pending();
-        } else if (!path.startsWith(archive)) {
-            struct stat st {};
-            // Empty files are left out, as they would all match one another and free nothing.
-            // Links are not regular files to lstat() and drop out too.
-            if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-                bySize[qint64(st.st_size)] << path;
-        }
-        std::error_code next;
-        it.increment(next);
-        if (next) // an entry that cannot be read is passed over
-            next.clear();
-    }
+    DriveWalk::FilesBySize bySize = DriveWalk(cancel, line).run(drive);
     std::vector<QStringList> classes;
     qint64 n = 0;
     for (auto& [size, paths] : bySize) {
@@ -190,8 +287,7 @@
         classes.push_back(std::move(paths));
     }
     const auto progress = [&](qint64 k) {
-        if (status)
-            status(hashingText(k - k % 25, n));
+        line.hashed(k, n);
     };
     // A cancel during the walk skips the hashing; finish() still runs, to mark the result as
     // cancelled.
